When resampling, encoding or packet writing fails partway through an export, the encoder only logs it, and stop() can still move the damaged file over the target. Such an export should count as failed: isOpened() turns false, further samples are ignored, and stop() leaves the previous target alone. Samples sent after a successful flushing write must not spoil the finished file. Otherwise users lose a good file to a broken one.

The failure branches in write() leave no trace in the encoder's state. If convertIntoFifo() fails, write() returns. If encodeFrame() fails, the loop breaks, and with flush set the encoder is still flushed as if nothing had happened. flush() returns after a send error and ignores the bool from writePackets(). Later, stop() computes complete from opened, cancelled and writeTrailer(), and none of these knows that samples were lost. A full disk probably shows up again when the trailer is written, but an encoder or resampler error need not. A file with a hole or a missing end can therefore replace a good target, although the header promises that a failed export leaves nothing behind.

The state I need already exists. write() and flush() both return at once when opened is false, and stop() requires opened for a complete file. So I clear opened at the point of failure. Setting cancelled would also keep the file out of place, but that flag belongs to the owner, and write() does not test it, so encoding would carry on for a file that is already lost. A new member would mean changing the header for something opened can express. Calling stop() directly from write() would release the contexts in the middle of an export and reset cancelled, which the owner may still want to read.

One case needs care. Once a flushing write has succeeded, the encoder is ended, and a frame sent after that is refused. The file is whole at that point, so this refusal must not discard it. resamplerDrained is set by the flushing write, and if that write had failed, opened would be false and the next call would return immediately. Its value on entry therefore tells me whether the samples were already finished, and I keep it in a local named completed. Conversion and frame failures then assign completed to opened. A failure while draining the resampler always clears opened, because that step runs only in the first flushing write.

Take a flushing write that queues 2500 samples with a frame length of 1024, and let the second frame fail. Today the loop breaks with at least the last 452 samples never sent, the encoder is flushed, and stop() sees opened as true and goes on to the trailer. With the change, opened becomes false, write() returns, and stop() gets complete as false without writing a trailer. If instead all 2500 samples succeed and a stray block of 2048 follows, the encoder refuses its first frame, completed is true, and the file still goes into place. Flushing after a failed frame is no longer useful, because its packets would only go into a file that is about to be discarded.

Callers will notice that isOpened() can turn false before stop(). It still has to be checked that no owner takes this as a reason to skip stop() and then read the result, or to open the same path again. A test should force a failure partway, then expect isOpened() to be false, fileInPlace() to be false after stop(), and an existing target to keep its bytes. A second test should write samples after a successful flushing write and expect the file to arrive in place.

@@ -245,17 +245,26 @@
 // Without flush, a remainder shorter than a frame waits for the next call: with 1024-sample
 // frames, 2500 queued samples give two frames and leave 452. With flush, those 452 become a short
 // last frame and the encoder is then ended, so no samples may follow.
+// A failure loses samples, so it clears opened: later calls do nothing and stop() discards the
+// file.
 void FFmpegAudioEncoder::write(const float* const* data, int numSamples, bool flush) {
   if (!opened) return;
+  // True when an earlier flushing write went through. The file has all its samples then, and the
+  // encoder refusing late ones does not make it a failed export.
+  const bool completed = resamplerDrained;
   if (numSamples > 0 &&
       !convertIntoFifo(reinterpret_cast<const uint8_t**>(const_cast<const float**>(data)), numSamples)) {
+    opened = completed;
     return;
   }
   // At another rate than the input's, the resampler still holds the last few
   // samples of the range: the file would end short.
   if (flush && !resamplerDrained) {
     resamplerDrained = true;
-    if (!convertIntoFifo(nullptr, 0)) return;
+    if (!convertIntoFifo(nullptr, 0)) {
+      opened = false;
+      return;
+    }
   }
   // A frame size of 0 means the encoder accepts any length, as PCM does; 1024 is used then.
   const int length = codecContext->frame_size > 0 ? codecContext->frame_size : 1024;
@@ -268,11 +277,12 @@
         return;
       }
     }
-    if (!encodeFrame(std::min(length, available))) break;
-  }
-  // Reached only after a frame failed; packets from the frames accepted before it are still
-  // collected.
-  if (flush) this->flush();
+    if (!encodeFrame(std::min(length, available))) {
+      // The encoder is not flushed here: its delayed packets are of no use to a discarded file.
+      opened = completed;
+      return;
+    }
+  }
 }
 
 bool FFmpegAudioEncoder::encodeFrame(int samples) {
@@ -348,9 +358,11 @@
   // A second flush finds the encoder already at its end.
   if (ret < 0 && ret != AVERROR_EOF) {
     LOG(ERROR) << "Error sending a frame to the encoder " << FFmpegErrorText(ret);
+    opened = false;
     return;
   }
-  writePackets();
+  // Without its delayed packets the file would lack its end.
+  if (!writePackets()) opened = false;
 }
 
 // Callers must check opened first. The flag lets finish() and a later stop() share one trailer,
@@ -372,6 +384,8 @@
 // renamed. Repeated calls do no harm, since the pointers are null and the temporary path is empty
 // by then.
 void FFmpegAudioEncoder::stop() {
+  // A failed write() or flush() has cleared opened, so a file with missing samples gets no trailer
+  // and never replaces the target.
   const bool complete = opened && !cancelled && writeTrailer();
   conversionBuffer.Free();
   opened = false;
